bench_start can finish with exit status 0 although part of the benchmark failed. A start-up case with a failed run just disappears from the output. Failed floor runs are skipped, which can leave the ratios resting on few samples or on a floor of zero. If the year-long ledger cannot be put into a home, the run is still timed and reported as a year-ledger start.

A script has to be able to trust the result. Any such failure should give exit status 1 and print no figures for the affected case, while the other start-up cases are still measured and reported.

The failure signal exists at the bottom but gets lost on the way up. runOnce returns a negative value for a failed run, and measure turns that into an empty vector. report then sees the empty vector and returns without a word, and since it is void, main learns nothing. main ends with an unconditional return 0, so a script that compares the result lines or checks the exit status takes a partial benchmark for a complete one.

The year ledger has a worse variant, because there the failure produces a wrong number and not a missing one. The lambda passed to measure calls mkpath and QFile::copy and ignores both results, and std::function<void(const QString&)> gives it no way to report them. If the copy fails, the application probably starts on a ledger it creates itself, as it does in the seed run. That sample is then an empty-ledger start counted under start_year_ledger.

The floor loop has the same weakness in a third form: it pushes only the non-negative results. If some --help runs fail, the median rests on fewer samples than requested. If all of them fail, benchTiming gets an empty vector and returns zeros, and printBenchLine then prints a ratio of 0.00, because it guards the division by a zero floor. That looks like a result, but it means nothing.

I want to carry the failure through return values, since measure and report already sit in the right places. prepare returns bool, and measure gives up with an empty vector when it is false, just as it does for a failed run. report returns false for an empty vector, and main combines the three results into its exit status. Calling exit from inside measure would be shorter, but it would throw away the cases that can still be measured, and it would skip the destructor of the QTemporaryDir in main, leaving the homes behind.

The order of the operands matters in main. Each later call has to be written as report(...) && ok, with the call on the left, because ok && report(...) would short-circuit and skip the remaining cases after the first failure. The floor is different: every result line sets its median against it, so without a sound floor none of the cases can be reported properly. A failed floor run therefore ends the program with 1 at once. This is stricter than today, where a single failed --help run is tolerated, but it matches how measure already treats a single failed start.

Take 20 runs where the copy into the home ending in year7 fails. At present all 20 starts are timed, at least one of them without the year of data, and the exit status is 0. With the change, measure stops at that home, stderr says that it cannot prepare it, start_year_ledger has no result line, and the status is 1. Now take a failing start in the simulated case. Today start_simulated is missing from stdout and the status is still 0. Afterwards stderr says that start_simulated was not measured, the two ledger cases are still timed and printed, and the status is 1.

When nothing fails, the output should stay as it is: the worst-case line and the printBenchLine line keep their text and order, and the new messages go to stderr only. An empty prepare remains valid for the two cases that need no preparation, because the std::function is tested before it is called. runs is at least 1, so an empty vector from measure can only mean a failure and never that nothing was asked for. The new exit status deserves a sentence in the comment at the top of the file, since it is what a script relies on.

A check should pin down the exit status along with the output. An application that fails only with --simulate should give status 1 and still print both ledger cases. One that fails on --help should give status 1 and no result lines at all. A home where the ledger cannot be copied should give no start_year_ledger line, and a clean run should still give status 0.

@@ -5,6 +5,7 @@
 // ledger holding a year of 15-minute buckets. The floor is the same binary
 // answering --help: loading it and its libraries.
 //   bench_start [runs]   (default 20)
+// Exits with 1 when the floor or any of the cases could not be measured.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -91,15 +92,18 @@
     return it.hasNext() ? it.next() : QString();
 }
 
-// Times `runs` starts; `prepare` readies each fresh home.
+// Times `runs` starts; `prepare` readies each fresh home and returns whether
+// it could. Empty when a home could not be readied or a run failed.
 std::vector<double> measure(const QTemporaryDir& root, const QString& name, int runs,
-    const QStringList& arguments, const std::function<void(const QString&)>& prepare = {})
+    const QStringList& arguments, const std::function<bool(const QString&)>& prepare = {})
 {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         const QString home = root.path() + QLatin1Char('/') + name + QString::number(i);
-        if (prepare)
-            prepare(home);
+        if (prepare && !prepare(home)) {
+            QTextStream(stderr) << "bench_start: cannot prepare " << home << '\n';
+            return {};
+        }
         const double us = runOnce(home,
             arguments + QStringList { QStringLiteral("--screenshot"), home + QStringLiteral("/shot.png") });
         if (us < 0)
@@ -109,14 +113,18 @@
     return samples;
 }
 
-void report(const QString& name, const std::vector<double>& samples, double floor)
+// Prints the timings of one case; false when it could not be measured.
+bool report(const QString& name, const std::vector<double>& samples, double floor)
 {
-    if (samples.empty())
-        return;
+    if (samples.empty()) {
+        QTextStream(stderr) << "bench_start: " << name << " was not measured\n";
+        return false;
+    }
     QTextStream(stdout) << name << ": worst "
                         << QString::number(*std::max_element(samples.begin(), samples.end()), 'f', 1)
                         << " us over " << samples.size() << " runs\n";
     printBenchLine(name, benchTiming(samples), floor);
+    return true;
 }
 
 } // namespace
@@ -131,8 +139,10 @@
     std::vector<double> floors;
     for (int i = 0; i < runs; ++i) {
         const double us = runOnce(root.path() + QStringLiteral("/floor"), { QStringLiteral("--help") });
-        if (us >= 0)
-            floors.push_back(us);
+        // Every ratio rests on the floor, so there is no going on without it.
+        if (us < 0)
+            return 1;
+        floors.push_back(us);
     }
     const double floor = benchTiming(floors).median;
 
@@ -151,17 +161,20 @@
     }
     const QString ledgerPath = QDir(seed).relativeFilePath(ledger);
 
-    report(QStringLiteral("start_simulated"),
+    // A failed case does not keep the others from being measured.
+    bool ok = report(QStringLiteral("start_simulated"),
         measure(root, QStringLiteral("sim"), runs, quit + QStringList { QStringLiteral("--simulate") }),
         floor);
-    report(QStringLiteral("start_empty_ledger"), measure(root, QStringLiteral("empty"), runs, onLo), floor);
-    report(QStringLiteral("start_year_ledger"),
-        measure(root, QStringLiteral("year"), runs, onLo,
-            [&](const QString& home) {
-                const QString target = home + QLatin1Char('/') + ledgerPath;
-                QDir().mkpath(QFileInfo(target).path());
-                QFile::copy(year, target);
-            }),
-        floor);
-    return 0;
+    ok = report(QStringLiteral("start_empty_ledger"),
+             measure(root, QStringLiteral("empty"), runs, onLo), floor)
+        && ok;
+    ok = report(QStringLiteral("start_year_ledger"),
+             measure(root, QStringLiteral("year"), runs, onLo,
+                 [&](const QString& home) {
+                     const QString target = home + QLatin1Char('/') + ledgerPath;
+                     return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(year, target);
+                 }),
+             floor)
+        && ok;
+    return ok ? 0 : 1;
 }
